The command state tests mostly start from a shell where few controls are on, so switching a control off leaves no trace in the set of enabled controls. The busy test also promises that the view controls stay as they were, yet it would still pass if busy switched them on. Please check the ready, busy and back-only states from a start where every table control is on, and check that busy leaves view controls alone when they were never switched. The ResetEditing test should also confirm which table controls are on afterwards, not just the beep count.

The tests judge a command state in two ways. According to the comment at the top, one compares the scripted shell's log with a log rebuilt from kCommandTable, and the other looks at which table controls end up on. The second way goes through EnabledAmongTable, which treats a control that was never switched as off. That is convenient, but it means the starting point of each test decides what the resulting set can reveal.

The busy test shows the problem most clearly. Its name says that busy disables everything but leaves the view controls as they were. Before the call, however, it switches on only the ten view controls. Every other table control is still unswitched, so it counts as off whether SetBusyCommands switches it off or ignores it. The "disables everything" half of the name is therefore not demonstrated by the set comparison.

The other half of the name has a gap too. The comment in that test says that a view control touched by busy would be missing from the set. That holds only if busy switches it off. Suppose busy switched C12 on: C12 is on before the call and on after it, the set still equals the ten view controls, and the test passes. "Unchanged" needs a start where the controls are not on as well as one where they are.

For that second start I use a fresh TestProgram and call SetBusyCommands directly. ScriptedShell::enabled returns an empty optional for a control that the program never set, so checking has_value on each view control is stricter than checking that it is off. In the C12 example the optional would hold true and the check would fail. If busy switched C12 off instead, the optional would hold false and the check would fail as well. The same test also expects no table control to be on at the end. The old comment then has to say "switched off" instead of "touched", because that is all the first start can detect.

For switching off in general, I want a start where every control in the table is on. A small helper loops over kCommandTable and calls Enable with true. From there, a control that the state should disable but skips stays in the resulting set. Take C0 under busy: today it is never switched before the call, so a skipped C0 reads as off and nothing is noticed. With the full start, a skipped C0 reads as on, and the comparison fails if the busy column disables it.

The expected set after that start has to come from somewhere. I could write out three literal lists, but that would mean asserting, control by control, which rows each column leaves unchanged, and the existing end-state checks do not establish all of that. So ExpectedOn takes the set that was on before and applies one column to it: an Unchanged row keeps its membership, an Enabled row is inserted, and any other row is erased. It selects the column through the same kind of member pointer as the log builder and reads the rows in table order, so it follows the same interpretation of the table.

That choice has a limit I should be honest about. An expectation derived from the table catches a state function that departs from its column, but not a column that is itself wrong. For this reason I keep literal expectations where the file already supports them. The eight ready controls are listed explicitly in the ready test, and the view controls are listed in the busy test. Moving both lists to shared constants lets other tests use them without copying, and the ready and busy tests still compare against exactly the same controls.

The back-only state gets literal checks on top of the table-derived one. Starting with everything on, C6 must be on afterwards and each of the eight ready controls must be off. These are the commands that back-only has to take away, so an error in its column for any of them would show up even though ExpectedOn would follow the error. Each failed expectation in that loop prints the ControlName, because a bare "expected false" would not say which control is at fault.

One test can cover the three states in sequence on a single TestProgram, as long as the whole table is switched on again before each call. Without that, busy would start from whatever ready left behind, and the test would be back to the weak start it is meant to avoid. The switching adds entries to the log but no beeps, and this test looks only at the enabled controls, so it has no need to clear anything between the calls.

ResetEditing has a similar weakness. Its test is named for returning to ready, but the evidence for that is the count of two beeps, which its comment calls merely consistent with the ready state. A function that beeped twice and enabled nothing would satisfy that count. The test starts with only C7 on, and ResetEditing switches C7 off, so the table controls that are on afterwards should be exactly the eight ready ones. I add that comparison beside the beep count and leave the check on the first log entry in place.

Nothing outside the tests needs to change. Program's constructor only stores the shell reference, so a new TestProgram really does start with no control switched, which the untouched-view check relies on. The standard set already in use is enough for the comparisons, and the program's own headers supply the rest.

What these tests should pin down, then, is that each state's effect holds from more than one starting point. Each state has to remove what its column disables when everything was on, busy has to leave the view controls alone from either start, and ResetEditing has to finish with the ready commands available. The opening comment should mention the full start as well, so that a reader knows why some tests switch the whole table on first.

@@ -1,7 +1,8 @@
 /*
  * Checks that SetReadyCommands, SetBusyCommands and SetBackOnlyCommands each emit exactly the
  * beeps and enable switches their kCommandTable column prescribes, by comparing the scripted
- * shell's log against one rebuilt from the table. It also checks which table controls end up on.
+ * shell's log against one rebuilt from the table. It also checks which table controls end up on,
+ * from a start where every one of them was on as well as from one where few or none were.
  * ResetEditing is checked to clear the figure's progress fields while keeping the rubber-band and
  * mark coordinates, and to switch C7 off before anything else. Each test builds its own
  * TestProgram. ClearLog between calls makes each comparison see only the latest call's output.
@@ -26,6 +27,34 @@
   std::set<Control> on;
   for (const CommandRow& row : kCommandTable) {
     if (shell.enabled(row.control).value_or(false)) on.insert(row.control);
+  }
+  return on;
+}
+
+// The table controls that the ready state switches on.
+const std::set<Control> kReadyControls = {Control::C0, Control::C1,  Control::C2,    Control::C8,
+                                          Control::C9, Control::C10, Control::Mfile, Control::C11};
+
+// The 3D navigation controls, which the busy state leaves as they were.
+const std::set<Control> kViewControls = {Control::C12, Control::C13, Control::C14, Control::C15,
+                                         Control::C16, Control::a1,  Control::a2,  Control::a3,
+                                         Control::a4,  Control::a5};
+
+// Starting with every table control on makes each switch off visible in the set of those left on.
+void SwitchWholeTableOn(testing::ScriptedShell& shell) {
+  for (const CommandRow& row : kCommandTable) shell.Enable(row.control, true);
+}
+
+// The table controls that are on after a command state, when those in `on` were on before it.
+std::set<Control> ExpectedOn(std::set<Control> on, Availability CommandRow::*column) {
+  for (const CommandRow& row : kCommandTable) {
+    const Availability a = row.*column;
+    if (a == Availability::Unchanged) continue;
+    if (a == Availability::Enabled) {
+      on.insert(row.control);
+    } else {
+      on.erase(row.control);
+    }
   }
   return on;
 }
@@ -63,23 +92,28 @@
 TEST(CommandStates, ReadyEnablesTheDrawingFindViewFileAndExitCommands) {
   TestProgram t;
   SetReadyCommands(t.program);
-  using C = Control;
-  EXPECT_EQ(EnabledAmongTable(t.shell),
-            (std::set<Control>{C::C0, C::C1, C::C2, C::C8, C::C9, C::C10, C::Mfile, C::C11}));
+  EXPECT_EQ(EnabledAmongTable(t.shell), kReadyControls);
   EXPECT_EQ(t.shell.beeps(), 2);
 }
 
 TEST(CommandStates, BusyDisablesEverythingButLeavesTheViewControlsAsTheyWere) {
   TestProgram t;
-  using C = Control;
-  const Control view[] = {C::C12, C::C13, C::C14, C::C15, C::C16,
-                          C::a1,  C::a2,  C::a3,  C::a4,  C::a5};
-  // Switching the view controls on beforehand makes "unchanged" visible: had busy touched any of
-  // them, it would be missing from the set.
-  for (Control c : view) t.shell.Enable(c, true);
+  // Switching the view controls on beforehand shows that busy switches none of them off: any that
+  // it did would be missing from the set.
+  for (Control c : kViewControls) t.shell.Enable(c, true);
   SetBusyCommands(t.program);
-  EXPECT_EQ(EnabledAmongTable(t.shell), std::set<Control>(std::begin(view), std::end(view)));
+  EXPECT_EQ(EnabledAmongTable(t.shell), kViewControls);
   EXPECT_EQ(t.shell.beeps(), 0);
+}
+
+TEST(CommandStates, BusyNeverSwitchesTheViewControls) {
+  TestProgram t;
+  SetBusyCommands(t.program);
+  // On a fresh shell an untouched control still reports nothing, so a switch either way shows.
+  for (Control c : kViewControls) {
+    EXPECT_FALSE(t.shell.enabled(c).has_value()) << ControlName(c);
+  }
+  EXPECT_TRUE(EnabledAmongTable(t.shell).empty());
 }
 
 TEST(CommandStates, BackOnlyLeavesOnlyGoingBack) {
@@ -89,6 +123,24 @@
   EXPECT_EQ(EnabledAmongTable(t.shell), std::set<Control>{Control::C6});
   // Beeps add up over both calls: 2 from ready plus 1 from back-only gives 3.
   EXPECT_EQ(t.shell.beeps(), 3);
+}
+
+TEST(CommandStates, EachStateSwitchesOffWhatItDisablesWhenEverythingWasOn) {
+  TestProgram t;
+  SwitchWholeTableOn(t.shell);
+  const std::set<Control> all = EnabledAmongTable(t.shell);
+  SetReadyCommands(t.program);
+  EXPECT_EQ(EnabledAmongTable(t.shell), ExpectedOn(all, &CommandRow::ready));
+  SwitchWholeTableOn(t.shell);
+  SetBusyCommands(t.program);
+  EXPECT_EQ(EnabledAmongTable(t.shell), ExpectedOn(all, &CommandRow::busy));
+  SwitchWholeTableOn(t.shell);
+  SetBackOnlyCommands(t.program);
+  const std::set<Control> on = EnabledAmongTable(t.shell);
+  EXPECT_EQ(on, ExpectedOn(all, &CommandRow::backOnly));
+  // Spelled out as well, so that a mistake in the table's own column does not go unseen.
+  EXPECT_TRUE(on.contains(Control::C6));
+  for (Control c : kReadyControls) EXPECT_FALSE(on.contains(c)) << ControlName(c);
 }
 
 TEST(ResetEditing, ForgetsTheFigureDisablesOkAndReturnsToReady) {
@@ -115,6 +167,8 @@
   EXPECT_FALSE(*t.shell.enabled(Control::C7));
   // Two beeps, the same count the ready state emits, consistent with ending in the ready state.
   EXPECT_EQ(t.shell.beeps(), 2);
+  // The beeps alone would not show that the ready commands can be used again.
+  EXPECT_EQ(EnabledAmongTable(t.shell), kReadyControls);
   EXPECT_EQ(t.shell.log().front(), "enable C7 0");
 }
 
